The settings place test can pass when the program misbehaves. It accepts the stored value without knowing that the click produced it. It looks for an error box and for a stray settings file only at the instant the value is found, and it checks only three fixed paths for strays, none of them in the working folder. We want a box or a second file that follows shortly after to fail the test, as should a stray settings file in any of the run's folders. An install under /usr also needs covering with XDG_CONFIG_HOME naming a folder, and when its folder is read-only.

The test ticks the first check box, waits until `Not_Viewed_Photos_Enable` reads "1" in the expected file, and then makes its negative checks: no window captioned `kBoxCaption`, and no `Options.ini` at the other two of three listed paths. The positive half is sound as far as it goes. The negative half promises more than it tests, because its comment says "Nowhere else, and no error box on the way".

The first weakness is timing. `waitUntil` returns as soon as its condition holds, so `hasWindow` and the `fs::exists` calls run at practically the same instant the value appears. Suppose the program stores the setting in the right file, then also tries the executable's folder, fails, and puts up an error box 200 ms later. Under the present lines `hasWindow` returns false, the three paths are clean, and the test passes although the user is left with an error box.

The second weakness is where it looks. The list holds the file beside the executable, `config/vantoro/Options.ini` and `.config/vantoro/Options.ini`, the last two below the run's home. The run also has a working folder, and a settings file opened by a relative name would probably land there. With `Options.ini` written both to the proper place and to the working folder, each listed path other than `kept` is still absent, so the present loop finds nothing wrong. The same goes for a misspelt folder below the home.

The third weakness is that nothing establishes the state before the click. If the program wrote its settings at start with the value already "1", the wait would succeed on its first poll, whatever the click did. The test's name speaks of a setting changed in the window, so it should first see that the value is not there yet. `setting` gives an empty string when the key is absent, so comparing against "1" before the click works whether or not the file exists.

For the timing I use `comesUpWithin`, which `ProgramRun` offers for a window that must not come. Its span belongs to the test and is not stretched as deadlines are, which suits a negative check: a stretched span would only make every good run slower. It most likely polls, so a box that is already up when the call begins should count as well. I choose one second, in a named constant, because the span is paid in full by every passing case. With the box at 200 ms, the new check sees it inside the span and fails.

Another way would be a plain sleep followed by the old `hasWindow` call. That waits just as long, but it says less about the intent, and it would miss a box that came and went before the end of the sleep. Raising the 3s deadline of the wait would not help at all, since that wait ends on success and never observes what follows.

The search for stray files comes after that span, so one second serves both purposes. A second file written 300 ms after the first is absent when the present loop runs, but it is on disk when the new loop runs. A write later than the span still escapes, which I accept: a test that waits for something not to happen has to stop somewhere.

For the places, I walk the executable's folder, the working folder and the home, and collect every file with the name of the run's settings file. This covers the three paths checked today, including the hidden `.config` folder, because a recursive directory iterator does not leave out dot files. Adding a fourth fixed path would be smaller, but it would only catch the stray I happened to think of. I compare the file name exactly, so a lock or temporary file with a longer name beside the real one is not mistaken for a second settings file.

The program is still running during the walk, so a folder could in principle vanish under the iterator. I let the iterator throw in that case, which GoogleTest reports as a failure. Swallowing the error would end the walk early and quietly turn an incomplete search into a pass, which is the very kind of gap I am closing. After the settling span there is little reason for folders to come and go.

Each file found is compared with `kept`, and any other path fails with that path in the message. I keep the comparison inside `EXPECT_TRUE` instead of handing two paths to `EXPECT_EQ`, because some GoogleTest versions treat a filesystem path as a container of paths and recurse without end when printing it. When the expected file never appears, the walk still runs, so the output also tells where the setting went instead.

The cases have a gap of their own. The one case under /usr uses a writable folder and leaves `configHome` null, so two combinations are untested: a configuration folder named by `XDG_CONFIG_HOME`, and a folder that cannot be written, which is what an ordinary user meets. The first must end in `config/vantoro/Options.ini` and the second in `.config/vantoro/Options.ini`, since both follow from the rule that an install under /usr stores in the user's configuration folder.

The read-only case under /usr needs both mounts, and their order matters. The body already makes the executable folder read-only before it shows that folder under /usr, and a bind mount made from a read-only bind mount is read-only too. I state that dependency in a comment, because swapping the two blocks would leave the folder under /usr writable and the case would still pass. What these checks should pin down is that the click stores the value, in one file, with no box within the second that follows. A correct program should meet all of this as it stands.

@@ -3,11 +3,15 @@
 // install in a system folder) and wherever the program is installed under /usr, even for root, who
 // may write there. The system folder is the run's executable folder mounted read-only in a mount
 // namespace of this test process's own, and the folder under /usr one that mount namespace shows
-// the executable folder in; where mounting is not permitted those cases are skipped.
+// the executable folder in; where mounting is not permitted those cases are skipped. Every case
+// also looks through the run's folders, a moment after the setting is stored, for a settings file
+// that does not belong there.
 
 #include <sys/mount.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tests/desktop/desktop_test.h"
 #include "tests/desktop/private_mounts.h"
@@ -18,6 +22,13 @@
 // A folder every Debian system has under /usr; the test's mount hides what it holds from this
 // process and the program alone.
 constexpr char kFolderUnderUsr[] = "/usr/local/src";
+
+// What the window's first check box stores: "1" once it is ticked.
+constexpr char kCheckBoxSetting[] = "Not_Viewed_Photos_Enable";
+
+// How long after the setting is stored an error box or a second settings file still counts against
+// the program. Every passing case waits this long, so it is short.
+constexpr std::chrono::milliseconds kAftermath = 1s;
 
 struct PlaceCase {
     const char* name;
@@ -36,6 +47,19 @@
     }
 
     fs::path executableFolder() const { return program.settingsFile().parent_path(); }
+
+    // Every settings file in the run's folders, wherever the program put it. A folder that cannot
+    // be read throws, and so fails the test: a search cut short proves nothing.
+    std::vector<fs::path> settingsFiles() const {
+        const fs::path name = program.settingsFile().filename();
+        std::vector<fs::path> found;
+        for (const fs::path& folder : {executableFolder(), program.work(), program.home()}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.path().filename() == name) found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
 
     // Empty when done, else why not.
     std::string makeExecutableFolderReadOnly() {
@@ -74,6 +98,8 @@
         const std::string why = makeExecutableFolderReadOnly();
         if (!why.empty()) GTEST_SKIP() << "cannot make a read-only folder here (" << why << ")";
     }
+    // After the read-only mount, not before it: the folder under /usr is then read-only as well,
+    // since a bind mount takes that over from the mount it shows.
     if (place.underUsr) {
         const std::string why = showExecutableFolderUnderUsr();
         if (!why.empty()) GTEST_SKIP() << "cannot show a folder under /usr here (" << why << ")";
@@ -83,18 +109,16 @@
     const fs::path kept = place.keptAt ? program.home() / place.keptAt : program.settingsFile();
     program.start();
 
+    // Not there yet, so that the value found below is the one the click stored.
+    EXPECT_NE(program.setting(kCheckBoxSetting, kept), "1") << "stored before the click";
     program.clickAt(form::kCheckBox1);
-    EXPECT_TRUE(
-        waitUntil([&] { return program.setting("Not_Viewed_Photos_Enable", kept) == "1"; }, 3s))
+    EXPECT_TRUE(waitUntil([&] { return program.setting(kCheckBoxSetting, kept) == "1"; }, 3s))
         << "nothing stored in " << kept;
-    // Nowhere else, and no error box on the way.
-    EXPECT_FALSE(program.hasWindow(kBoxCaption));
-    for (const fs::path& other :
-         {program.settingsFile(), program.home() / "config/vantoro/Options.ini",
-          program.home() / ".config/vantoro/Options.ini"}) {
-        if (other != kept) {
-            EXPECT_FALSE(fs::exists(other)) << other;
-        }
+    // No error box on the way, nor a moment later.
+    EXPECT_FALSE(program.comesUpWithin(kBoxCaption, kAftermath));
+    // Nowhere else: looked at only now, when a second write has had that moment too.
+    for (const fs::path& file : settingsFiles()) {
+        EXPECT_TRUE(file == kept) << "a settings file in " << file << " too, not only in " << kept;
     }
 }
 
@@ -107,6 +131,11 @@
                                 ".config/vantoro/Options.ini"},
                       // Root may write there; the place is the user's all the same.
                       PlaceCase{"InTheConfigFolderWhenInstalledUnderUsr", true, true, nullptr,
+                                ".config/vantoro/Options.ini"},
+                      PlaceCase{"InTheNamedFolderWhenInstalledUnderUsr", true, true, "config",
+                                "config/vantoro/Options.ini"},
+                      // Such an install as an ordinary user meets it: no writing there.
+                      PlaceCase{"InTheConfigFolderWhenReadOnlyUnderUsr", false, true, nullptr,
                                 ".config/vantoro/Options.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
